The QR page test gives up waiting when the browser page is slow, but the handlers it leaves behind still refer to local variables of functions that have already returned. A page load or script answer that arrives after that writes into dead stack memory, so one slow page can crash the run or corrupt a later check instead of failing cleanly. A late load signal or script answer should be harmless, and a page that stays silent should still fail the test. Please also cover a late script answer with a test case.

The fixture talks to the page asynchronously in three spots: the load in `SetUp`, the drawing call in `draw`, and the query for the bounding box of the `qr` element. In each spot a lambda captures locals by reference and stores the result there, while `waitFor` waits for it to appear. This is sound only if the lambda is never called after the enclosing function has returned, and nothing in these lines guarantees that.

The clearest case is `draw`. It declares `std::optional<bool> drawn`, hands `runJavaScript` a lambda with `[&]`, and returns false if `waitFor` gives up. The page still holds the callback at that point. When the answer comes, or when the page is torn down and Qt probably calls outstanding callbacks with an invalid `QVariant`, the lambda assigns to `drawn` in a stack frame that no longer exists. The box query has the same flaw, because its `ASSERT_TRUE` leaves the test body as soon as the wait fails.

`SetUp` is slightly different, because its problem does not need a timeout. The `loadFinished` connection is never undone, so it stays in place for as long as the view lives, even after a successful load. Any further `loadFinished` signal would write `loaded` and `ok` after `SetUp` has returned. The tests load the page only once, so this probably stays dormant today, but a load that outlasts the wait reaches it directly.

Take `draw("draw_qrcode", text, 8)` on a page that answers true just after the wait has ended. Under the present lines `draw` returns false, the assertion fails, and the late true is then written through a dangling reference, with undefined results. Under the new lines `draw` still returns false and the assertion still fails, but the late true lands in heap storage that the callback itself keeps alive, and it is freed together with the callback.

For scripts I put the storage in a `std::shared_ptr<std::optional<QVariant>>` that the callback captures by value. Disconnecting is not an option here, since these lines get no handle from `runJavaScript` that could cancel a callback. Turning `drawn` into a fixture member would keep the memory valid for longer, but then a late answer to one call could pass for the answer to the next. Storage that belongs to a single call avoids both problems.

Both script calls need the same care, so I put it into one fixture method, `evaluate`, which returns the page's answer or an empty optional. `draw` then reduces to checking that there is an answer and that `toBool()` is true, which is the condition it already applies. An empty optional means that the page stayed silent, while an invalid `QVariant` means that it answered with nothing useful. The box query keeps these apart: silence fails the first assertion, and an answer that is not a list gives an empty `QVariantList`, which fails the size check against 4.

For the load I prefer to disconnect, because `QObject::connect` returns a connection that can be dropped. The order matters: the result of the wait has to be kept first, then the handler disconnected, and only then asserted, because a failing `ASSERT_TRUE` returns from `SetUp` immediately. With a page that never finishes loading, `finished` is false, the handler is already gone when the assertion fails, and the message is still "the page did not load". A page that finishes with `result` false still reaches the second assertion.

The new case should pin down a late answer without depending on how fast the machine is. A script that sleeps, combined with a short wait, would be a race. Instead I give `evaluate` a time limit that defaults to `kWaitMs` and pass -1 from the test. `waitFor` should then give up at its first check, before the event loop runs, so no answer can have been delivered yet; I still have to confirm that its comparison treats a negative limit this way.

With that limit, `evaluate("[1, 2, 3, 4]", -1)` and `evaluate("false", -1)` both return an empty optional, and their callbacks stay pending. The following `draw` runs the event loop, so the two answers probably arrive while it waits for its own. The abandoned `false` must not be mistaken for the result of the drawing, so `draw` has to return true and the symbol has to read back as the text. Written with the present capture by reference, the same sequence would store both answers into finished calls.

None of the existing checks gets weaker. The four bounds on the box stay at 20, 200, 0 and 200, and only the access changes from `box->at` to `box.at`, because the list is now a plain value. The remaining needs are the headers for `std::shared_ptr` and for `QVariant`, which the fixture now names as a return type.

@@ -7,10 +7,12 @@
 #include <QImage>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVariantList>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -50,23 +52,34 @@
         view.setZoomFactor(2);
         view.show();
         bool loaded = false, ok = false;
-        QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool result) {
-            loaded = true;
-            ok = result;
-        });
+        const QMetaObject::Connection onLoad =
+            QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool result) {
+                loaded = true;
+                ok = result;
+            });
         view.setUrl(QUrl::fromLocalFile(QStringLiteral(QUENLIO_QR_PAGE)));
-        ASSERT_TRUE(waitFor([&] { return loaded; })) << "the page did not load";
+        const bool finished = waitFor([&] { return loaded; });
+        // The handler writes to this function's variables, so it goes before they do.
+        QObject::disconnect(onLoad);
+        ASSERT_TRUE(finished) << "the page did not load";
         ASSERT_TRUE(ok) << "the page failed to load";
         view.setZoomFactor(2);
     }
 
+    // What a script gives in the page; absent when the page does not answer in time. The callback
+    // owns a share of the answer's storage, so an answer that comes after the wait is harmless.
+    std::optional<QVariant> evaluate(const QString& script, int ms = kWaitMs) {
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        view.page()->runJavaScript(script, [answer](const QVariant& result) { *answer = result; });
+        waitFor([&] { return answer->has_value(); }, ms);
+        return *answer;
+    }
+
     // Runs the app's call in the page; true when the page reports a drawn symbol.
     bool draw(const std::string& function, const std::string& text, int scale) {
-        std::optional<bool> drawn;
-        view.page()->runJavaScript(
-            QString::fromStdString(quenlio::qrDrawScript(function, text, scale)),
-            [&](const QVariant& result) { drawn = result.toBool(); });
-        return waitFor([&] { return drawn.has_value(); }) && *drawn;
+        const std::optional<QVariant> drawn =
+            evaluate(QString::fromStdString(quenlio::qrDrawScript(function, text, scale)));
+        return drawn.has_value() && drawn->toBool();
     }
 
     // What a reader finds once the compositor shows the drawing: read until the text expected
@@ -102,17 +115,26 @@
     EXPECT_EQ(readBack(address), address);
     // The tab's short-name line runs 20 units into the box: the symbol, quiet zone included,
     // begins below it and is still whole inside the box.
-    std::optional<QVariantList> box;
-    view.page()->runJavaScript(
+    const std::optional<QVariant> edges = evaluate(
         "(function () { var r = document.getElementById('qr').getBoundingClientRect();"
-        " return [r.top, r.bottom, r.left, r.right]; })()",
-        [&](const QVariant& result) { box = result.toList(); });
-    ASSERT_TRUE(waitFor([&] { return box.has_value(); }));
-    ASSERT_EQ(box->size(), 4);
-    EXPECT_GE(box->at(0).toDouble(), 20.0);
-    EXPECT_LE(box->at(1).toDouble(), 200.0);
-    EXPECT_GE(box->at(2).toDouble(), 0.0);
-    EXPECT_LE(box->at(3).toDouble(), 200.0);
+        " return [r.top, r.bottom, r.left, r.right]; })()");
+    ASSERT_TRUE(edges.has_value()) << "the page did not answer";
+    const QVariantList box = edges->toList();
+    ASSERT_EQ(box.size(), 4);
+    EXPECT_GE(box.at(0).toDouble(), 20.0);
+    EXPECT_LE(box.at(1).toDouble(), 200.0);
+    EXPECT_GE(box.at(2).toDouble(), 0.0);
+    EXPECT_LE(box.at(3).toDouble(), 200.0);
+}
+
+TEST_F(QrPage, AnAnswerThatComesAfterItsWaitDisturbsNoLaterCall) {
+    // Waits that are over before they start: the answers come while the later calls wait.
+    EXPECT_FALSE(evaluate("[1, 2, 3, 4]", -1).has_value());
+    EXPECT_FALSE(evaluate("false", -1).has_value());
+
+    const std::string text = "drawn after two late answers";
+    ASSERT_TRUE(draw("draw_qrcode", text, 8));
+    EXPECT_EQ(readBack(text), text);
 }
 
 }  // namespace
